The plot geometry tests do not pin down what happens exactly on the axis limits. A value equal to a limit counts as inside, while a pixel on the frame line does not count as in the plot area, and no test holds either rule. Curves fitted to their data end on the limits, so a slip there would silently lose their last segment. Please add cases for values on and just past the limits, for curve steps that end on or run along a limit, and for trimming a plain line to the plot rectangle, which has no test of its own.

The slot list has a test for the mapping and one for the clipping of a curve step, but no slot between them asks a frame which side of its limits a value lies on. The header makes a precise promise there: xSide and ySide compare with strict `<` and `>`, so a value equal to a limit is Inside. The stated reason is that a curve fitted to its data ends exactly on the limits and has to keep its last segment.

There is a second rule beside it that goes the other way. inPlotArea also compares strictly, but it asks for a pixel strictly between the frame lines, so a pixel on a frame line is not in the plot area. One point can therefore be Inside by its sides and outside by inPlotArea. Both answers are intended, and that makes the pair easy to "harmonise" by mistake.

The third gap is trimToRect. It takes a line and the four edges, and it promises the part within the closed rectangle, or nullopt when nothing of the line lies inside. It probably serves clipStep internally, but I only need its declared contract. No slot calls it directly, so an error in it would show at best as a confusing failure in some clipStep row.

The last rows of the clipStep table show the kind of input that is covered today: the same-column rows there use y values of 12 and 13 against a limit of 10. Those ends are clearly outside. They would give the same result if the comparison in ySide changed from `>` to `>=`, because 12 and 13 are above the limit either way.

A concrete input makes this visible. Take the data point (10, 5) on the 0..10 frame of unitFrame, whose plot area runs from 10 to 110. Its pixel is (110, 60). sides gives Inside, because 10 is not greater than 10, and inPlotArea gives false, because 110 is not less than 110. At present no slot asks for either answer at that point. With the new table, a row for the middle of the right edge expects exactly Inside and false.

The matching curve step is (9, 5) to (10, 5). Both ends are Inside, so the step should give the line from (100, 60) to (110, 60) and draw Q. If the limit were ever treated as outside, Q would be to the right, and the step would most likely lose its line. A new row in the clipStep table expects the line and the point, so such a slip fails under a name that says what broke.

I want the sides and the plot area in one table rather than in two tests. The interesting fact is the contrast between them at the same point, and two separate tables would repeat the same points and hide it. Each row carries a data point, the expected bit set and the expected inPlotArea answer. The test maps the point through toPixel before asking inPlotArea, so the mapping to the edge is exercised as well.

The table also needs points just past each limit, otherwise a comparison that is always false would pass the edge rows. I use a thousandth of a data unit, which is a hundredth of a pixel on this frame and far above rounding error. One row lies just within the left limit, where the column is 10.01 and inPlotArea has to turn true. Two corner rows check that the x and y sides combine, for example Left | Below, and a point on the right limit but above the top has to report Above alone.

Since the sides are a bit set, xSide and ySide can be checked from the same expected value by masking it with OutsideInX and OutsideInY. That costs two lines and also pins the masks to the bits they are meant to cover. Beyond this, I see no need for separate rows for the single-axis functions.

For the clipping I add rows that put an end on the right, top and left limits, one step from corner to corner and one that runs along the top limit. A first step ending on the right limit still draws only Q. The same-column rule also needs an edge row: from (10, 5) to (10, 7) the vertical line at column 110 is drawn from row 60 to row 40 and Q gets no point, as the same-column rule does not draw it.

trimToRect gets its own table with the four edges taken from unitFrame. A line from (0, 60) to (120, 60) has to come back as (10, 60) to (110, 60), and the same line drawn the other way has to come back reversed. The header does not spell out the direction, but trimming a line should not swap its ends, and sameLine compares the ends in order, so the table holds that too.

The closed rectangle matters most in the rows along an edge. A line on column 10 from row 0 to row 120 must survive as rows 10 to 110, and a line on the top row must come back unchanged. On the other side, a line from (0, 15) to (15, 0) passes the top left corner: at column 10 it is at row 5, above the top row 10, so nothing is left of it although its bounding box overlaps the rectangle. I leave out a line that only touches a corner, because the header does not say whether a single point counts as something inside.

Both line tests need a readable message when the ends differ. clipStep builds its text inline with four arg calls, and copying that into a second test would be clumsy. I move it into a small helper, lineText, next to sameLine in the unnamed namespace, and both tests use it. The text that clipStep reports keeps the same format string and the same four values in the same order.

Two comments need attention. The file comment lists what is checked, so it should name the sides and the trimming of a plain line. The comment above Q_DECLARE_METATYPE speaks of the clipStep table alone, while the new trimming table also carries an optional line. The declaration itself already serves both tables. No production code has to change, since the expected values follow from the comparisons and the comments in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind a plotted graph without drawing anything: data values to pixels and
- * back, the piece of a curve step that stays in the plot, tick positions and labels, label boxes,
+ * back, the side of the limits a value lies on, the piece of a curve step or of a plain line that
+ * stays in the plot, tick positions and labels, label boxes,
  * axis titles and the columns of numbers behind the curves. A PlotFrame built from canvas size,
  * margins and axis limits is the common input, and the clipping and tick functions take it as an
  * argument, so an error in its mapping shows up in several tests at once. Expected values are
@@ -18,8 +19,8 @@
 
 using fc::PlotFrame;
 
-// Qt Test keeps table cells as QVariant, so the optional line that the clipStep table carries has
-// to be known to the meta type system.
+// Qt Test keeps table cells as QVariant, so the optional line that the clipStep and trimToRect
+// tables carry has to be known to the meta type system.
 Q_DECLARE_METATYPE(std::optional<QLineF>)
 
 namespace {
@@ -40,6 +41,11 @@
         return std::abs(p.x() - q.x()) < 1e-6 && std::abs(p.y() - q.y()) < 1e-6;
     };
     return near(a.p1(), b.p1()) && near(a.p2(), b.p2());
+}
+
+// The ends of a line as a failure message shows them.
+QString lineText(const QLineF& line) {
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
 }
 
 } // namespace
@@ -53,8 +59,12 @@
     void mapping_data();
     void mapping();
     void mappingFollowsCanvasSize();
+    void sidesAndPlotAreaAtTheLimits_data();
+    void sidesAndPlotAreaAtTheLimits();
     void clipStep_data();
     void clipStep();
+    void trimToRect_data();
+    void trimToRect();
     void pointLabelBoxKeepsToTheCanvas_data();
     void pointLabelBoxKeepsToTheCanvas();
     void tickLabel_data();
@@ -112,6 +122,41 @@
     // One axis without extent is enough to count as a zero range: x runs from 5 to 5 while y still
     // has 0 to 1.
     QVERIFY(PlotFrame(QSizeF(400, 300), 100, 25, 50, 5, 5, 0, 1).zeroRange());
+}
+
+// Two rules meet at the edge of the plot and differ on purpose: a value equal to a limit is inside
+// the limits, while its pixel on the frame line is not inside the plot area.
+void PlotGeometryTest::sidesAndPlotAreaAtTheLimits_data() {
+    QTest::addColumn<QPointF>("data");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<bool>("inPlotArea");
+    const int inside = fc::Inside, left = fc::Left, right = fc::Right, below = fc::Below, above = fc::Above;
+    QTest::newRow("centre") << QPointF(5, 5) << inside << true;
+    QTest::newRow("both lower limits") << QPointF(0, 0) << inside << false;
+    QTest::newRow("both upper limits") << QPointF(10, 10) << inside << false;
+    QTest::newRow("middle of the right edge") << QPointF(10, 5) << inside << false;
+    QTest::newRow("middle of the bottom edge") << QPointF(5, 0) << inside << false;
+    // A thousandth of a unit is a hundredth of a pixel here, well above any rounding.
+    QTest::newRow("just within the left limit") << QPointF(0.001, 5) << inside << true;
+    QTest::newRow("just past the left limit") << QPointF(-0.001, 5) << left << false;
+    QTest::newRow("just past the right limit") << QPointF(10.001, 5) << right << false;
+    QTest::newRow("just past the lower limit") << QPointF(5, -0.001) << below << false;
+    QTest::newRow("just past the upper limit") << QPointF(5, 10.001) << above << false;
+    // The two axes are judged apart and their bits combined.
+    QTest::newRow("past the bottom left corner") << QPointF(-1, -1) << (left | below) << false;
+    QTest::newRow("past the top right corner") << QPointF(11, 11) << (right | above) << false;
+    QTest::newRow("on the right limit, above the top") << QPointF(10, 11) << above << false;
+}
+
+void PlotGeometryTest::sidesAndPlotAreaAtTheLimits() {
+    QFETCH(QPointF, data);
+    QFETCH(int, sides);
+    QFETCH(bool, inPlotArea);
+    const PlotFrame frame = unitFrame();
+    QCOMPARE(frame.sides(data.x(), data.y()), sides);
+    QCOMPARE(frame.xSide(data.x()), sides & fc::OutsideInX);
+    QCOMPARE(frame.ySide(data.y()), sides & fc::OutsideInY);
+    QCOMPARE(frame.inPlotArea(frame.toPixel(data)), inPlotArea);
 }
 
 // P and Q are given in data units and the expected line in pixels of unitFrame(), so (1, 1)
@@ -211,6 +256,22 @@
         << QPointF(5, 5) << QPointF(5, 12) << false << false << line(60, 60, 60, 10);
     QTest::newRow("same column, both above: nothing")
         << QPointF(5, 12) << QPointF(5, 13) << false << false << none;
+    // The limits count as inside, so a curve fitted to its data keeps the segments that end on them
+    // and the points there.
+    QTest::newRow("Q on the right limit: whole step")
+        << QPointF(9, 5) << QPointF(10, 5) << false << true << line(100, 60, 110, 60);
+    QTest::newRow("Q on the top limit: whole step")
+        << QPointF(5, 9) << QPointF(6, 10) << false << true << line(60, 20, 70, 10);
+    QTest::newRow("P on the left limit: whole step")
+        << QPointF(0, 5) << QPointF(1, 5) << false << true << line(10, 60, 20, 60);
+    QTest::newRow("corner to corner: whole step")
+        << QPointF(0, 0) << QPointF(10, 10) << false << true << line(10, 110, 110, 10);
+    QTest::newRow("along the top limit: whole step")
+        << QPointF(4, 10) << QPointF(6, 10) << false << true << line(50, 10, 70, 10);
+    QTest::newRow("Q on the right limit on first step: only Q")
+        << QPointF(9, 5) << QPointF(10, 5) << true << true << none;
+    QTest::newRow("same column on the right limit: vertical, no point")
+        << QPointF(10, 5) << QPointF(10, 7) << false << false << line(110, 60, 110, 40);
 }
 
 void PlotGeometryTest::clipStep() {
@@ -227,11 +288,44 @@
     // step.line may be dereferenced whenever a line is expected.
     QCOMPARE(step.line.has_value(), line.has_value());
     if (line)
-        QVERIFY2(sameLine(*step.line, *line), qPrintable(QStringLiteral("(%1,%2)-(%3,%4)")
-                                                             .arg(step.line->x1())
-                                                             .arg(step.line->y1())
-                                                             .arg(step.line->x2())
-                                                             .arg(step.line->y2())));
+        QVERIFY2(sameLine(*step.line, *line), qPrintable(lineText(*step.line)));
+}
+
+// Lines are given in pixels and trimmed to the plot area of unitFrame(), 10 to 110 each way.
+void PlotGeometryTest::trimToRect_data() {
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<std::optional<QLineF>>("trimmed");
+    const std::optional<QLineF> none;
+    auto kept = [](double x1, double y1, double x2, double y2) {
+        return std::optional<QLineF>(QLineF(x1, y1, x2, y2));
+    };
+
+    QTest::newRow("inside: unchanged") << QLineF(20, 30, 90, 80) << kept(20, 30, 90, 80);
+    QTest::newRow("across the plot") << QLineF(0, 60, 120, 60) << kept(10, 60, 110, 60);
+    // Trimming moves the ends but does not swap them.
+    QTest::newRow("across it the other way") << QLineF(120, 60, 0, 60) << kept(110, 60, 10, 60);
+    QTest::newRow("one end inside") << QLineF(60, 60, 60, 150) << kept(60, 60, 60, 110);
+    // Column plus row is 40 all along this line, so it meets column 10 at row 30 and row 10 at
+    // column 30.
+    QTest::newRow("cuts the top left corner") << QLineF(0, 40, 40, 0) << kept(10, 30, 30, 10);
+    // The rectangle is closed: a line on one of its edges belongs to it.
+    QTest::newRow("along the left edge") << QLineF(10, 0, 10, 120) << kept(10, 10, 10, 110);
+    QTest::newRow("on the top edge") << QLineF(20, 10, 90, 10) << kept(20, 10, 90, 10);
+    QTest::newRow("right of the plot") << QLineF(111, 20, 120, 90) << none;
+    QTest::newRow("above the plot") << QLineF(20, 0, 90, 9) << none;
+    // At column 10 this line is at row 5, still above the plot, although its bounding box overlaps it.
+    QTest::newRow("passes the top left corner") << QLineF(0, 15, 15, 0) << none;
+}
+
+void PlotGeometryTest::trimToRect() {
+    QFETCH(QLineF, line);
+    QFETCH(std::optional<QLineF>, trimmed);
+    const PlotFrame frame = unitFrame();
+    const std::optional<QLineF> result =
+        fc::trimToRect(line, frame.left(), frame.top(), frame.right(), frame.bottom());
+    QCOMPARE(result.has_value(), trimmed.has_value());
+    if (trimmed)
+        QVERIFY2(sameLine(*result, *trimmed), qPrintable(lineText(*result)));
 }
 
 // With room, the box starts 15 px right of the point and 36 px above it: 500 + 15 = 515 and 300 -
